When services.analytics.dependencyStatus holds an unknown name, the error line lists the accepted names but does not say which outcome stays in force. Someone who writes MissingDependency or update-required can easily miss that the game goes on with a different result. The line should state the outcome that is kept. When the value differs from an accepted name only in case or separators, it should also suggest that name.

Awake passes the configured text to DependencyStatusNames::Parse. If that gives a status, dependencyOutcome takes it; otherwise one error is logged and dependencyOutcome stays as it was. The message quotes the bad value and lists the eight accepted names, but it leaves out the consequence. The field starts as DependencyStatus::Available, so a run meant to play a failing check quietly plays a successful one, and the log does not say so. The reader also has to compare the value with the list to find what is wrong with it.

I keep the existing wording up to "updating, other" and append two things. The first is the kept outcome, written with DependencyStatusNames::Name so that it uses the same vocabulary as the setting. The second is a suggestion, present only when the value reduces to an accepted name. Appending is safer than rewording, because tests that look for a fragment of the present text still find it. A test that compares the whole line would need the longer text, and that still has to be checked.

For the suggestion I compare letters only, in lower case, on both sides. Replacing hyphens and spaces with underscores and calling Parse again would be shorter, but it would miss MissingDependency, which is how the enumerator itself is written and therefore a likely mistake. I also considered accepting such spellings outright. That would change which outcome a run plays and widen what the setting allows, whereas the need here is a clearer message. The loop runs from zero to DependencyStatus::Other, which is the last enumerator, and asks Name for each spelling, so the helper needs no second list of names. A status added after Other would have to move that bound.

Take the value "MissingDependency" with the field still at Available, assuming that Parse refuses it, as it probably does. Today the line ends with "updating, other" and nothing more. With the change it ends with "updating, other; keeping 'available'; did you mean 'missing_dependency'?". For the value "broken", the line ends with "updating, other; keeping 'available'", because no accepted name has those letters. An empty value, or one made only of digits, reduces to an empty string. That matches no name, so it gets no suggestion either. Genuine misspellings such as "updatng" also get none: guessing by edit distance would be a lot of code for one log line, and the list of names is still there.

A test should capture the log around Awake and pin down three things: a separator or case variant produces the suggestion, an unrelated word does not, and the quoted kept outcome follows a dependencyOutcome set before Awake, for example Disabled giving "keeping 'disabled'". It should also check that dependencyOutcome itself is unchanged after a refused name, since the suggestion is only text and must not be applied. The helper runs only after Parse has refused the value, so a valid setting does no extra work.

@@ -6,6 +6,7 @@
  */
 #include "services/analytics/LocalEventAnalytics.h"
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,21 +17,45 @@
 
 namespace services {
 
+namespace {
+
+// The letters of `text` in lower case, without separators, digits or spaces.
+std::string LettersOnly(std::string_view text) {
+    std::string letters;
+    for (const unsigned char c : text)
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// The end of the log line about an unknown status: the accepted name that differs from `name` only
+// in case or separators, or nothing when there is none.
+std::string SpellingHint(std::string_view name) {
+    const std::string letters = LettersOnly(name);
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::Other); ++i) {
+        const std::string accepted(DependencyStatusNames::Name(static_cast<DependencyStatus>(i)));
+        if (LettersOnly(accepted) == letters) return "; did you mean '" + accepted + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 LocalEventAnalytics::LocalEventAnalytics() : LocalAnalyticsService("events", kFileName) {}
 
 void LocalEventAnalytics::Awake() {
     const engine::Config& config = engine::Engine::Current().config();
     if (config.Has("services.analytics.dependencyStatus")) {
         const std::string name = config.GetString("services.analytics.dependencyStatus", "");
-        // An unknown name is logged and the outcome keeps the value it had before.
+        // An unknown name leaves the outcome at the value it had before; the log line says which,
+        // and suggests a near spelling without applying it.
         if (auto status = DependencyStatusNames::Parse(name))
             dependencyOutcome = *status;
         else
             engine::Log::Error(
                 "services.analytics.dependencyStatus: unknown status '{}'; use one of available, "
                 "disabled, invalid, missing_dependency, permission_denied, update_required, "
-                "updating, other",
-                name);
+                "updating, other; keeping '{}'{}",
+                name, DependencyStatusNames::Name(dependencyOutcome), SpellingHint(name));
     }
     checkSeconds = config.GetFloat("services.analytics.checkSeconds", checkSeconds);
     OpenJournal();
